The XML form of an NVMe protocol result holds the completion queue entry only as raw hexadecimal bytes. The text form breaks the same entry down into its fields, so anyone who processes the XML has to decode the status code, Do Not Retry and the rest by hand. For an entry of at least 16 bytes, the XML should also carry the decoded fields as decimal values, plus the status message, on success too. They belong in an object of their own below the result. The raw property, the XML of shorter entries and the text breakdown must stay as they are.

The gap is in toXml. It builds an XmlObject with the protocol-result category and the protocol name, turns completionQueueEntry into one property named "completionQueue", and returns. The comment at the top of the file states this openly: the XML carries the raw bytes without decoded fields. The text form is better off, because completionQueueEntryToString decodes the entry and prints each field with a label.

Take a 16-byte entry whose first eight bytes are zero and whose remaining bytes are 05 00 01 00 12 00 05 80. That is submission queue head 5, submission queue 1, command 18, and a status field of 0x8005: phase tag set, status code 2, type 0, Do Not Retry set. The text breakdown spells all of this out and includes the message "Invalid Field in Command". The XML gives only the 32 hexadecimal digits, so its reader needs the NVMe layout to learn that a retry is pointless.

Under the new lines the same entry keeps its "completionQueue" property, and the result also gets a child object named "completionQueueBreakdown". In that object submissionQueueHead is 5, submissionQueueId is 1, commandId is 18, phase is 1, statusCode is 2, statusMessage is "Invalid Field in Command" and doNotRetry is 1. The fields that are zero in the entry appear too, with the value 0, so a consumer does not have to treat a missing property as zero.

I put the fields in a nested object and do not append them to the result's own properties. Callers already read properties[0] of this XML to get the raw value, and some code may probably count the properties as well. With a child object the properties vector still holds exactly one element. XmlObject writes properties before objects, so the raw bytes also still come first in the written text.

The simplest way to fill that object would be a second run of eleven calls beside the eleven line calls in the breakdown. I don't want that, because a field introduced later would then have to be remembered in two places, and the two forms would drift apart. Instead I describe each field once, with its XML name, its text label, its value and its number of hexadecimal digits, and let both forms walk the same description.

The breakdown prints the status message after the status code type and before the retry delay. One flat list would need a marker for that position, or a comparison on a name inside the loop. Two short lists, one for the fields up to the status and one for those after it, express the order directly. Both forms use the two lists in the same way, so the XML also has the message next to the code and type that it explains.

The text must come out byte for byte as before, so the line helper has to reproduce the spacing that is now typed into each literal. Each present label, with its colon and fill, takes 21 columns between the two leading spaces and "0x". The longest, "Command Retry Delay:", has 20 characters and leaves one space. The digits and the spaces before the parenthesis always take 9 columns together: 8 and 1, 4 and 5, 2 and 7, 1 and 8. Computing both fills gives the same lines.

The Do Not Retry line of the example shows this. The label with its colon is 13 characters, so 8 spaces follow it, then "0x1", then 8 spaces and "(1)". The present literal has the same 8 spaces after the colon, and its separator has the same 8 before the parenthesis. The hand-kept rule about the sum of 10 in the current comment becomes unnecessary, because the helper enforces the columns. What remains is that a label must fit in its column, and I note that beside the constants.

The status message differs between the two forms on purpose. In the text, a successful command gets no message line, and the comment there ties this to the count of 11 or 12 lines, so I leave that condition alone. In the XML I always write statusMessage. A fixed set of properties is easier for a program to read, and a successful entry then says "Completed successfully." explicitly.

The values are decimal. The text shows hexadecimal and decimal side by side for a person, but a property has one value, and plain decimal needs no rule about prefixes or widths. The flags become 1 and 0, as in the text. In the field lists I write them as 1u and 0u, because a conditional of plain int type inside a braced initialiser would be a narrowing conversion to uint32_t and would not compile.

The short entry is the edge case that matters most. Completion::fromEntry takes a bare pointer, so toXml must not call it on fewer than 16 bytes. getCompletion already makes that check and returns nothing for such an entry, so toXml asks it and creates the child object only when there is a completion. With 15 bytes, or with the empty payload of a new result, the XML is the same as today: the raw property alone. An entry longer than 16 bytes gets the breakdown of its first 16 bytes, while the raw property still shows all of them.

The header file needs nothing, since toXml keeps its signature and the helpers stay in the unnamed namespace. The comment at the top of the file does have to change, because its last sentence about the XML would become false. Anything that compares the complete XML text of an NVMe result with a fixed string would notice the new object, and that still has to be checked outside this file.

A test should pin the child object for the example entry, including statusCode, statusMessage and doNotRetry, and should check that properties still has one element with the raw bytes. An all-zero 16-byte entry should give zeros and "Completed successfully.", and a 15-byte entry should give no child object. For the text, comparing the complete breakdown of one failed and one successful entry with literal strings would catch any slip in the computed columns.

@@ -2,10 +2,14 @@
  * Keeps the completion queue entry of one NVMe command as raw bytes and offers it as a status,
  * decoded fields, text or XML. Nothing decoded is stored: each request decodes the bytes again, so
  * a change made through the non-const accessor shows in the next call. Decoding needs 16 bytes,
- * which getCompletion checks for getStatus and toString checks for the text breakdown. The XML
- * carries the raw bytes without decoded fields.
+ * which getCompletion checks for getStatus and toXml, and toString checks for the text breakdown.
+ * The XML carries the raw bytes and, when there are enough of them to decode, the decoded fields in
+ * an object of their own. Text and XML take the fields from the same lists.
  */
 #include "morv/protocol_results/protocol_result_nvme/ProtocolResult.h"
+
+#include <utility>
+#include <vector>
 
 #include "morv/core/Strings.h"
 #include "morv/core/XmlConversions.h"
@@ -23,11 +27,61 @@
 
 namespace {
 
-// The separators put every "(" of the breakdown in the same column.
-std::string line(const char* label, uint32_t value, int digits, const char* separator) {
-    // The separator ends with the opening parenthesis that this line closes.
-    return std::string(label) + core::strings::toHexString(value, digits) + separator +
-           core::strings::toString(value) + ")\n";
+// One number of a completion queue entry as the text and the XML show it.
+struct Field {
+    const char* name;   // in the XML
+    const char* label;  // in the text, without the colon
+    uint32_t value;
+    int digits;  // hexadecimal digits in the text
+};
+
+// The fields come in two lists because the status message stands between them.
+std::vector<Field> fieldsUpToStatus(const Completion& completion) {
+    return {
+        {"commandSpecific", "DWord 0", completion.commandSpecific, 8},
+        {"dword1", "DWord 1", completion.dword1, 8},
+        {"submissionQueueHead", "SQ Head Pointer", completion.submissionQueueHead, 4},
+        {"submissionQueueId", "SQ Identifier", completion.submissionQueueId, 4},
+        {"commandId", "Command Identifier", completion.commandId, 4},
+        {"phase", "Phase Tag", completion.phase ? 1u : 0u, 1},
+        {"statusCode", "Status Code", completion.statusCode, 2},
+        {"statusCodeType", "Status Code Type", completion.statusCodeType, 1},
+    };
+}
+
+std::vector<Field> fieldsAfterStatus(const Completion& completion) {
+    return {
+        {"commandRetryDelay", "Command Retry Delay", completion.commandRetryDelay, 1},
+        {"more", "More", completion.more ? 1u : 0u, 1},
+        {"doNotRetry", "Do Not Retry", completion.doNotRetry ? 1u : 0u, 1},
+    };
+}
+
+// Column widths of the text breakdown. A label with its colon has to fit in labelWidth, and the
+// digits of a field in digitsWidth.
+constexpr int labelWidth = 21;
+constexpr int digitsWidth = 9;
+
+// The fills put every "0x" and every "(" of the breakdown in the same column.
+std::string line(const Field& field) {
+    const std::string label = std::string(field.label) + ":";
+    return "  " + label + std::string(labelWidth - label.size(), ' ') + "0x" +
+           core::strings::toHexString(field.value, field.digits) + std::string(digitsWidth - field.digits, ' ') +
+           "(" + core::strings::toString(field.value) + ")\n";
+}
+
+std::unique_ptr<core::xml::XmlObject> breakdownToXml(const Completion& completion) {
+    auto breakdown = std::make_unique<core::xml::XmlObject>();
+    breakdown->attributes[core::xml::tags::Name] = "completionQueueBreakdown";
+    for (const Field& field : fieldsUpToStatus(completion)) {
+        breakdown->addProperty(field.name, core::strings::toString(field.value));
+    }
+    // Unlike the text, the XML has the message on success too, so the set of properties is fixed.
+    breakdown->addProperty("statusMessage", completionStatus(completion).getMessage());
+    for (const Field& field : fieldsAfterStatus(completion)) {
+        breakdown->addProperty(field.name, core::strings::toString(field.value));
+    }
+    return breakdown;
 }
 
 }  // namespace
@@ -70,25 +124,18 @@
     // check.
     const Completion completion = Completion::fromEntry(entry);
     std::string text;
-    // Digits and separator length add up to 10 in each of these calls (8+2, 4+6, 2+8, 1+9), which
-    // keeps the decimal values aligned. A new field has to keep that sum.
-    text += line("  DWord 0:             0x", completion.commandSpecific, 8, " (");
-    text += line("  DWord 1:             0x", completion.dword1, 8, " (");
-    text += line("  SQ Head Pointer:     0x", completion.submissionQueueHead, 4, "     (");
-    text += line("  SQ Identifier:       0x", completion.submissionQueueId, 4, "     (");
-    text += line("  Command Identifier:  0x", completion.commandId, 4, "     (");
-    text += line("  Phase Tag:           0x", completion.phase ? 1 : 0, 1, "        (");
-    text += line("  Status Code:         0x", completion.statusCode, 2, "       (");
-    text += line("  Status Code Type:    0x", completion.statusCodeType, 1, "        (");
+    for (const Field& field : fieldsUpToStatus(completion)) {
+        text += line(field);
+    }
     const core::Status status = completionStatus(completion);
     // Only a failed command gets a message line, so the breakdown has 11 lines on success and 12
     // otherwise.
     if (status != core::status::completedSuccessfully()) {
         text += "  Status Message:     " + status.getMessage() + "\n";
     }
-    text += line("  Command Retry Delay: 0x", completion.commandRetryDelay, 1, "        (");
-    text += line("  More:                0x", completion.more ? 1 : 0, 1, "        (");
-    text += line("  Do Not Retry:        0x", completion.doNotRetry ? 1 : 0, 1, "        (");
+    for (const Field& field : fieldsAfterStatus(completion)) {
+        text += line(field);
+    }
     return text;
 }
 
@@ -117,6 +164,10 @@
     // The name is set before the move, because entry no longer owns the property afterwards.
     entry->attributes[xml::tags::Name] = "completionQueue";
     object->properties.push_back(std::move(entry));
+    // A short entry cannot be decoded, so its XML has the raw bytes alone.
+    if (const std::optional<Completion> completion = getCompletion()) {
+        object->objects.push_back(breakdownToXml(*completion));
+    }
     return object;
 }
 
